The PlaneMenu fixture gives the first and last plane the same slide speed, and the two middle planes the same one. A check on `speed` therefore still passes when the menu takes the value of the mirrored plane, so the speed tests miss the very mistake they should catch. Make the fixture able to tell the four planes apart, and bring the expectations that rest on it in line. Also cover each plane's slide in and back out at its own speed and height, and a flick past the lower end of the column. The menu itself stays as it is.

The fixture sets `menu->heights` to 900, 300, -300 and -900, so every plane has its own target. It sets `menu->speeds` to 3000, 2000, 2000 and 3000, which is a palindrome. Entry 0 equals entry 3 and entry 1 equals entry 2. Any assertion that compares `menu->speed` with one of these numbers accepts two different entries of the list.

That matters because the index is the whole point of those assertions. `MenuController` documents that `ZoomIn(index)` sets `speed` to `speeds[index]`, that the speed bands are computed from `speeds[0]` and `speeds[1]`, and that the clamp at either end of the column takes `speeds[0]`. With mirrored data, a menu that counted planes from the bottom, or used the last entry at the lower end, would look correct.

The check after `menu->ZoomIn(3)` shows the problem with concrete values. Today it expects 3000. A correct menu reads `speeds[3]`, which is 3000, and passes. A menu that wrongly read `speeds[0]` would also get 3000 and pass. If the list is 3000, 2000, 2400 and 3600, the correct menu gives 3600 and the wrong one gives 3000, so an expectation of 3600 separates them.

I keep the first two entries at 3000 and 2000 on purpose. The expected band values, 2600 for the middle bands and 1000 for the centre band, are derived from exactly those two entries, so they remain right without touching the table. Only the last two entries need to move, and the one expectation that has to follow is the one after `ZoomIn(3)`. Choosing four entirely new numbers would force me to recompute correct expectations for no gain.

The band table becomes sharper through the data alone. `LowerMiddleBand` sits at -600 and expects 2600. If the menu used the entries of the lower half there, it would compute (2400 + 3600) / 2 + 100, which is 3100, and the case would fail. Under the present list the same mistake computes (2000 + 3000) / 2 + 100, which is 2600, and goes unnoticed. The comment above the table quotes the old list, so it has to be rewritten, and it is a good place to record what a mirrored read would give.

Changing the data is still not enough, because a stored `speed` is not proof that the container slides at that speed. I therefore want a parametrised suite with one case per plane, following the pattern that the band cases already use. Each case calls `ZoomIn`, checks the value of `speed`, and then measures how far the container moves in the next frame. Separate cases are better than a loop inside one test, because each plane then starts from a fresh menu and a failure names the plane.

The measurement belongs in a small fixture helper next to `ContainerY`, since the same reading is needed for the slide in and the slide out. It records the container's y, runs one frame and returns the signed difference. I measure a difference rather than an absolute position because the first step of the zoom routine probably already moves the container inside the `ZoomIn` call. The difference over one following frame does not depend on that.

At 50 frames a second the expected steps are 60, 40, 48 and 72 units for the four planes. The third plane, at height -300 and speed 2400, should thus move by -48 in a frame on the way in and by +48 on the way out. None of the slides is short enough for the measured frame to reach its target: the shortest distance is 300, and even two steps of 48 cover only 96. The sign of the step comes from the sign of the height, so a slide in the wrong direction fails as well. A tolerance of 1e-3 absorbs float rounding in these positions.

Between the two slides the case rests for three frames and checks `speed` again. The heights 300 and 900, with either sign, lie outside the bands: 300 is between 225 and 450, and 900 is beyond 675. The documented behaviour is that such positions keep the speed, so the zoom out must run at the plane's own value. The case then presses the back button, measures the first frame of the return and waits until the container is at zero again.

The lower end of the column needs its own flick test. It starts from the last plane, whose speed is 3600, because that is the value a mirrored read would leave in place. The container is set to -1340, and a negative argument to `PressAndPull` moves the pointer two world units up, which gives a step of -6 a frame. The y value goes to -1346 and then to -1352, and the following frame must put it back at exactly -1350 with `speed` at 3000.

Checking 3600 before the container crosses the limit matters in that test. It shows that the later 3000 comes from the clamp rather than from some earlier write. Five frames are ample for the crossing, because the container passes the limit one frame after `PressAndPull` returns, well within the 0.35 seconds in which a press scrolls.

I considered leaving the fixture alone and giving only the new cases an asymmetric list. That would keep the weak data under every existing assertion, and the next test written on this fixture would inherit the same blind spot. Fixing the shared list strengthens the old checks as well, and a short comment beside it explains why the four values must stay different. Nothing in the menu needs to change, since the new expectations follow from its documented behaviour.

@@ -41,7 +41,8 @@
 
     menu = menuObject->AddComponent<MenuController>();
     menu->heights = {900.0f, 300.0f, -300.0f, -900.0f};
-    menu->speeds = {3000.0f, 2000.0f, 2000.0f, 3000.0f};
+    // Four different speeds, so that a check of one plane's speed fails when another plane's is used.
+    menu->speeds = {3000.0f, 2000.0f, 2400.0f, 3600.0f};
     Frames(1);  // Start finds the children
   }
 
@@ -61,6 +62,12 @@
     ASSERT_TRUE(FramesUntil([this] { return menu->hasZoomedIn; }));
   }
   float ContainerY() const { return container->localPosition().y; }
+  // Runs one frame and returns how far the container moved up in it (negative: down).
+  float NextFrameSlide() {
+    const float before = ContainerY();
+    Frames(1);
+    return ContainerY() - before;
+  }
   void SetContainerY(float y) {
     const engine::Vector3 p = container->localPosition();
     container->SetLocalPosition({p.x, y, p.z});
@@ -140,7 +147,7 @@
   const engine::Vector3 position = container->localPosition();
   menu->ZoomIn(3);
   EXPECT_TRUE(menu->zooming) << "left set: the routine ends before it could clear it";
-  EXPECT_EQ(menu->speed, 3000.0f);
+  EXPECT_EQ(menu->speed, 3600.0f);
   Frames(5);
   EXPECT_EQ(container->localPosition(), position);
   EXPECT_EQ(world.RoutineCount(), 0);
@@ -205,6 +212,18 @@
   Release();
 }
 
+TEST_F(PlaneMenu, AFlickBeyondTheLowerEndIsClampedWithTheFirstPlanesSpeed) {
+  ZoomedInOn(3);
+  SetContainerY(-1340.0f);
+  PressAndPull(-2.0f * kPixelsPerUnit);  // pulled up: -6 a frame
+  EXPECT_EQ(menu->speed, 3600.0f) << "not clamped yet: still the last plane's speed";
+  ASSERT_TRUE(FramesUntil([this] { return ContainerY() < -1350.0f; }, 5));
+  Frames(1);
+  EXPECT_EQ(ContainerY(), -1350.0f);
+  EXPECT_EQ(menu->speed, 3000.0f) << "speeds[0] at this end too";
+  Release();
+}
+
 struct BandCase {
   const char* name;
   float y;
@@ -224,7 +243,9 @@
   EXPECT_EQ(ContainerY(), c.expectedY);
 }
 
-// speeds = {3000, 2000, 2000, 3000}: the middle bands give (3000 + 2000) / 2 + 100, the centre band 2000 / 2.
+// speeds = {3000, 2000, 2400, 3600}: the middle bands give (3000 + 2000) / 2 + 100, the centre band 2000 / 2, and
+// the clamp 3000, above and below the centre alike. Reading the list from its other end would give 3100, 1200 and
+// 3600 instead.
 const BandCase kBands[] = {
     {"UpperMiddleBand", 500.0f, 2600.0f, 500.0f},
     {"LowerMiddleBand", -600.0f, 2600.0f, -600.0f},
@@ -241,6 +262,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(Positions, SpeedBands, ::testing::ValuesIn(kBands),
                          [](const ::testing::TestParamInfo<BandCase>& p) { return std::string(p.param.name); });
+
+struct SlideCase {
+  const char* name;
+  int index;
+  float height;
+  float speed;
+};
+
+class PlaneSlides : public PlaneMenu, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(PlaneSlides, GoInAndOutAtThePlanesOwnSpeed) {
+  const SlideCase& c = GetParam();
+  const float step = c.speed * static_cast<float>(kFrame) * (c.height > 0.0f ? 1.0f : -1.0f);
+
+  menu->ZoomIn(c.index);
+  EXPECT_EQ(menu->speed, c.speed);
+  EXPECT_NEAR(NextFrameSlide(), step, 1e-3f) << "towards the plane's height";
+  ASSERT_TRUE(FramesUntil([this] { return menu->hasZoomedIn; }));
+  EXPECT_EQ(ContainerY(), c.height);
+  Frames(3);
+  EXPECT_EQ(menu->speed, c.speed) << "no plane rests inside a speed band";
+
+  back->Press();
+  EXPECT_NEAR(NextFrameSlide(), -step, 1e-3f) << "back towards the overview";
+  ASSERT_TRUE(FramesUntil([this] { return !menu->hasZoomedIn; }));
+  EXPECT_EQ(container->localPosition(), engine::Vector3::zero);
+}
+
+// The fixture's heights and speeds, plane by plane.
+const SlideCase kSlides[] = {
+    {"FirstPlane", 0, 900.0f, 3000.0f},
+    {"SecondPlane", 1, 300.0f, 2000.0f},
+    {"ThirdPlane", 2, -300.0f, 2400.0f},
+    {"FourthPlane", 3, -900.0f, 3600.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Planes, PlaneSlides, ::testing::ValuesIn(kSlides),
+                         [](const ::testing::TestParamInfo<SlideCase>& p) { return std::string(p.param.name); });
 
 TEST(PlaneMenuLayout, MissingChildrenLeaveTheMenuInert) {
   struct Case {
